The patch display shows a step, its data and a percentage, but not how long the run has been going. On a slow connection the percentage can stand still for a long while, and the player cannot tell a slow patch from one that has only just started. Once a patch run has lasted 30 seconds, its status text should end with the time spent so far, as minutes and seconds, with hours in front when needed. This applies to the applying text too. Shorter runs, and runs whose start time is unknown, should read as they do today.

The status text in showPatchStatus comes straight from progressText, which receives the name, ratio, data, index and count of the current record. None of those values is a time. During the step named patch_writting the text may then be replaced by the patch_apply string, which is set on the label as it stands. So a player who waits through a slow step sees the same words and perhaps the same percentage, with nothing that keeps moving.

The time needed for a better text is already at hand. The function works with start and now to decide whether the label is shown at all: the comment on the gate says that a start at 10000 ms stays hidden at 11000 and shows from 11500. The difference between the same two values is the age of the run, so I need no new link and no new state in the world. I take the start to be that of the whole run and not of the current step. That is probably so, given how the gate uses it, but it still has to be checked against the patch manager.

I prefer elapsed time to an estimate of the time left. An estimate would divide by record.ratio, and the record also carries an index and a count, so the ratio may well cover only one of several parts. The result would jump whenever a new part begins. Elapsed time makes no such assumption, and because it is only digits and colons it needs no translated string.

The next question is where to attach the time. Passing it to the text table as a further argument would do nothing for existing table entries that do not mention it. Changing progressText itself is worse, because the tests compare its results directly and its signature is declared in the header. I therefore leave progressText alone and append a suffix to its result in showPatchStatus. A small helper in the unnamed namespace builds that suffix with its leading space, so an empty suffix leaves the text exactly as it was. The same suffix has to follow the patch_apply string, otherwise the clock would vanish as soon as writing begins.

The threshold is 30000 ms. A patch that finishes in a few seconds gains nothing from a clock, and its text stays short. The threshold lies well above the 1500 ms that the gate comment implies, so the label is already allowed to appear by the time the suffix exists, and the two rules cannot conflict.

Two odd inputs need an answer. A start of zero or less is treated as unknown, because subtracting it would give the reading of the clock itself and could show an absurd number of hours. If now lies before start, the difference is negative, hence below the threshold, and the suffix is empty. A clock that is set forward during a run would still show too long a time. I accept that, since the gate relies on the same difference.

Take a start of 10000 and a now of 75000, with progressText returning "Downloading 45%". Today the label reads "Downloading 45%". With the suffix it reads "Downloading 45% 1:05", because 65000 ms are 65 seconds. If the step is patch_writting and the table gives "Applying", the label changes from "Applying" to "Applying 1:05". With the same start and a now of 39999 the age is 29999 ms, so both texts stay as they are, while at 40000 the suffix is " 0:30". An age of 3725 seconds gives " 1:02:05", with the minutes padded to two digits because hours stand in front.

A test should drive the world with a fixed start and several values of now, and read the text of the status label. It should pin both sides of the threshold, the change to the form with hours at 3600 seconds, a start of zero with a large now, and the patch_apply text with the time behind it. It should also confirm that the bar still follows record.ratio and patchFilesRatio, since the time belongs to the text alone.

@@ -42,6 +42,10 @@
 const char* const kBarImage = "ui/anzhuangtiao003.pn_";
 const char* const kBarFrameImage = "ui/anzhuangtiao001.pn_";
 
+// A patch run of at least this age shows the time it has taken behind its status text. Shorter
+// runs keep the plain text.
+const int64_t kPatchElapsedFromMs = 30000;
+
 float PixelToPoint(float pixels) { return UIManager::PixelToPoint(pixels); }
 
 // Falls back to 1 without a view or with a scale of zero or less, because init divides by the
@@ -62,6 +66,25 @@
 
 // The bar's ratio, guarded against a total not known yet (0/0).
 double safeRatio(double ratio) { return std::isfinite(ratio) ? ratio : 0.0; }
+
+// The time since startMs with a leading space, ready to follow a status text: 65 seconds give
+// " 1:05" and 3725 seconds give " 1:02:05". Empty below kPatchElapsedFromMs, and also for a start
+// that is not known (0), which would otherwise show the reading of the clock itself.
+std::string elapsedSuffix(int64_t startMs, int64_t nowMs)
+{
+    if (startMs <= 0 || nowMs - startMs < kPatchElapsedFromMs) return std::string();
+    const int64_t total = (nowMs - startMs) / 1000;
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " %lld:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, " %d:%02d", minutes, seconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -407,9 +430,12 @@
     PatchAsynManager::ProgressDetail record;
     links.patchProgress(record);
 
-    engine::LabelTTF* label = static_cast<engine::LabelTTF*>(
-        makeLabel(progressText(record.name, record.ratio, record.data, record.index + 1, record.count),
-                  width() / 2, 100));
+    // Appended here and not in progressText, so the text table keeps its three arguments. It is
+    // empty for a short run, which leaves the text as it is.
+    const std::string elapsed = elapsedSuffix(start, now);
+    const std::string text =
+        progressText(record.name, record.ratio, record.data, record.index + 1, record.count) + elapsed;
+    engine::LabelTTF* label = static_cast<engine::LabelTTF*>(makeLabel(text, width() / 2, 100));
     removeTag(TAG_STATUS);
     // The text appears at once when something changed or the run is over, otherwise after the
     // gate: a start at 10000 ms stays hidden at 11000 and shows from 11500. A finished run always
@@ -421,7 +447,8 @@
         setBar(record.ratio);
     } else if (record.name == "patch_writting") {
         const std::string apply = links.clientShowStringText("patch_apply");
-        if (!apply.empty()) label->setString(apply);
+        // This replaces the whole text, so the time has to be put behind it again.
+        if (!apply.empty()) label->setString(apply + elapsed);
         setBar(links.patchFilesRatio());
     }
     // Stores a version only when the finished list has grown. If it grows from one to three
